The title test for detector keys taking precedence says each signal sets a probe kind that would give another title, but one agent-offline signal sets none, and no recognised host-resource key is tried. Make these cases true tests of precedence, so that a wrong order is caught.

The comment above DetectorKeysComeBeforeProbeKind says that each signal sets a probe kind that would give a different title, and that a row therefore passes only when the detector key is checked first. The "agent offline by name" row breaks that promise. It sets AgentID, AgentName and DetectorKey, so ProbeKind keeps its default, the empty string. A renderer that looked at the kind first, and turned to the detector key only when the kind was unknown or empty, would still return Agent「办公室」已离线, and the row would pass. The comment is also too broad at the other end: the "availability" row expects 「ISP」的 ICMP 探测不可达, which is precisely the title its icmp kind gives.

The same gap exists for host resources. The only host key the comment mentions is "host_gpu|0", which shows a key that does not reach the host titles. The table has no row in which a recognised host key competes with a probe kind. The header states that SignalTitleLang chooses by detector key first and probe kind second, so that order is a contract I can pin without guessing at the implementation.

I give the agent row the gateway kind and add rows for host_cpu, host_mem, host_net, host_disk and host_load, each with a kind of its own. With the key host_cpu, the name nas and the kind http, the expected English title is CPU usage on "nas" is persistently high, whereas a renderer that let the kind win would return an HTTP check title and fail. For the agent row, the kind-first renderer described above passes today, but with gateway set it would produce a gateway title and fail. Rewording only the comment would be cheaper, but it would leave the precedence unpinned for exactly these keys.

The host wording itself is probably pinned by its own rows elsewhere, so I keep to one row per key here and repeat the literal strings, as the table does. The host_mem row has no host name, which also puts the nameless wording up against a kind. The comment has to separate the rows titled by the key from the two titled by the kind, "availability" and "host_gpu|0". The expected titles of the existing rows stay as they are, and no production code is involved.

@@ -69,13 +69,15 @@
   });
 }
 
-// Each signal sets a probe kind that would give a different title, so a row passes only when the
-// detector key is checked first. The "host_gpu|0" row shows that a host_ prefix is not enough to
+// Every signal sets a probe kind. In the rows titled by the detector key that kind would give a
+// different title, so they pass only when the key is checked first. The "availability" and
+// "host_gpu|0" rows are titled by the kind; the latter shows that a host_ prefix is not enough to
 // reach the host titles.
 TEST(Titles, DetectorKeysComeBeforeProbeKind) {
   ExpectTitles({
       {"agent offline by name",
-       {.AgentID = "ag_1", .AgentName = "办公室", .DetectorKey = "agent_connectivity"},
+       {.AgentID = "ag_1", .AgentName = "办公室", .DetectorKey = "agent_connectivity",
+        .ProbeKind = "gateway"},
        "Agent「办公室」已离线", "Agent \"办公室\" is offline"},
       {"agent offline without a name uses the id",
        {.AgentID = "ag_1", .DetectorKey = "agent_connectivity", .ProbeKind = "tcp"},
@@ -86,6 +88,16 @@
       {"loss degradation",
        {.TargetName = "ISP", .DetectorKey = "loss_degradation", .ProbeKind = "icmp"},
        "「ISP」丢包明显高于平时", "\"ISP\" is losing more packets than usual"},
+      {"host cpu", {.TargetName = "nas", .DetectorKey = "host_cpu", .ProbeKind = "http"},
+       "「nas」CPU 使用率持续过高", "CPU usage on \"nas\" is persistently high"},
+      {"host mem without host", {.DetectorKey = "host_mem", .ProbeKind = "dns"},
+       "内存使用率持续过高", "Memory usage is persistently high"},
+      {"host net", {.TargetName = "nas", .DetectorKey = "host_net|tx", .ProbeKind = "icmp"},
+       "「nas」上传速率持续超过阈值", "Upload rate on \"nas\" is persistently above the threshold"},
+      {"host disk", {.TargetName = "nas", .DetectorKey = "host_disk|/var", .ProbeKind = "tcp"},
+       "「nas」磁盘 /var 空间不足", "Disk /var on \"nas\" is almost full"},
+      {"host load", {.TargetName = "nas", .DetectorKey = "host_load", .ProbeKind = "nat"},
+       "「nas」系统负载持续过高", "System load on \"nas\" is persistently high"},
       {"availability falls through to the probe kind",
        {.TargetName = "ISP", .DetectorKey = "availability", .ProbeKind = "icmp"},
        "「ISP」的 ICMP 探测不可达", "\"ISP\" is not answering ICMP"},
